The make-up of the invented SDK is hard to read and risky to alter. Class sizes exist only as running sums worked out by hand, the length of their cycle is repeated as a bare 12, and the shares of revision 2 are bare numbers inside the functions that use them. We want to adjust these proportions for benchmarks by changing a plain figure in one place. Sizes that no longer give the 15,000 parameters documented for scale 1 should fail the build. Names, numbers and listings must stay exactly as they are for both revisions.

The proportions of this SDK are the part that a benchmark author wants to tune, and they are the part that is hardest to read. `firstOfTwelve` holds 0, 18, 21, 53 and so on up to 300, which are starting positions and not sizes. To learn that the second class of the cycle has 3 parameters and the fifth has 68, I have to subtract neighbouring entries. The figures that a person would choose appear nowhere.

Altering them is worse than reading them. Suppose the second class should have 5 parameters instead of 3. In the present table, every entry from 21 onwards has to grow by 2, which is eleven entries including the final sum. If one of them is missed, the code still compiles: two neighbouring classes just get sizes that nobody chose. The cycle length has the same weakness, because `firstParameter` and `classOfParameter` both repeat it as a literal 12, separately from the array's extent of 13.

Revision 2 has its proportions spread over the functions. `className` renames with `inThousand(4)`, `parametersOf` revises with `inThousand(30)`, and `listRevised` switches on `below(4)`. In that switch, 0 means that the parameter disappears, 1 means that it stays and gets a `_legacy` neighbour, and `default` means that it keeps its name with a new number. Because `default` catches both 2 and 3, half of the revised parameters are replaced, but a reader has to work that out. If someone widened the draw to `below(5)` for a new outcome and forgot the case, `default` would silently absorb it.

So I make the sizes the data and derive the positions from them. `classSizes` lists 18, 3, 32, 8, 68, 5, 22, 40, 11, 52, 14 and 27, which are the differences between the present entries. `firstInRound` is their running sum with a leading 0, computed at compile time. `std::partial_sum` is usable in constant expressions since C++20, and the file already depends on C++20 through `std::ranges::upper_bound`, so the only extra requirement is the `<numeric>` header. The alternative of summing the sizes inside `firstParameter` on each call would also work, but it would put a loop into a function that the parameter lookups go through, and `classOfParameter` needs the sorted positions for its binary search anyway.

The formula for a class's first parameter moves into a constexpr function, `firstOfClass`, and the member `firstParameter` returns its result. I want it outside the class because the declaration in the header is not constexpr, and a compile-time check needs the formula. The documentation of `Extent` says that scale 1 has 600 classes with 15,000 parameters, so a `static_assert` can hold the sizes to that. With the second size raised from 3 to 5 and nothing else changed, a round has 302 parameters, 600 classes make 50 rounds, and the total is 15,100, so the build stops. Taking 2 away from another size restores 300 per round, and the check passes. Because the check calls the real formula with 600, it also remains correct if the number of sizes no longer divides 600.

For the outcomes of a revision, I use a small scoped enumeration, `Fate`, and an array, `fates`, from which one element is drawn. `Dice::oneOf` takes the element at `below(sequence.size())`, so with four elements it makes exactly the draw that `below(4)` makes today. The order of the array therefore matters: `gone` stands at index 0, `joined` at index 1, and `replaced` at indexes 2 and 3. Separate thresholds in a thousand would look more uniform, but they would turn the same random state into different outcomes and change existing listings.

The switch then names all three fates and has no `default`. A compiler that warns about unhandled enumerators will point here when a fourth fate appears, whereas today the extra value would fall into the replacement case. The two chances become `revisedInThousand` and `renamedInThousand`, with the values 30 and 4. The `revision > 1` conditions stay in front of them, so revision 1 still neither revises a parameter nor renames a class.

Nothing may move for existing users. The replay source takes class names and parameter lists from this class, and the JSON benchmark builds its text at scale 0.1, so a shifted number would quietly change what is being measured. Class 29 shows the arithmetic: today 29 / 12 gives 2, times 300 is 600, and entry 5 adds 129, which makes 729. With the derived table, the cycle length is still 12, the last element is still 300 and element 5 is still 18 + 3 + 32 + 8 + 68 = 129, so the result is again 729.

The reverse direction works out the same way. For parameter 140, the search looks for the first entry above 140 and finds 156 at index 7, so the class is 6 both before and after. The boundaries are the interesting inputs: parameter 17 belongs to class 0 and parameter 18 to class 1, because `upper_bound` steps past an equal entry. Parameter 300 leaves the remainder 0 and belongs to class 12. Neither the search nor its comparison changes, only the names and the origin of the array.

I leave the `Purpose` enumerators and their order alone, since their values feed the dice and any renumbering would reshuffle the whole SDK. The order of the calls on the dice in `parametersOf` and `listRevised` also stays: first the draw out of a thousand, then the draw of the fate from the same dice. That sequence is what keeps each parameter's fate stable.

A test should pin results and not the tables. For scale 1, `parameterCount()` should be 30,000, because it counts both numberings. The first twelve classes in revision 1 should list 18, 3, 32, 8, 68, 5, 22, 40, 11, 52, 14 and 27 parameters, and class 12 should list 18 again. For revision 2, I would compare full listings of names and numbers for a fixed seed with ones recorded beforehand, since that covers all three fates and the order of the draws. The total for scale 1 is already guarded at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace metagen::invented {
 
@@ -10,9 +11,40 @@
 
 constexpr double classesAtScaleOne = 600;
 
-/// Sizes of classes repeat after twelve; the first parameter of each of the twelve, and the sum.
-constexpr std::array<std::size_t, 13> firstOfTwelve = {0,   18,  21,  53,  61,  129, 134,
-                                                       156, 196, 207, 259, 273, 300};
+/// How many parameters each class of a round has. The classes are rounds of these sizes.
+constexpr std::array<std::size_t, 12> classSizes = {18, 3, 32, 8, 68, 5, 22, 40, 11, 52, 14, 27};
+
+/// The first parameter of each class of a round, and behind them how many the round has.
+constexpr auto firstInRound = [] {
+    std::array<std::size_t, classSizes.size() + 1> first{};
+    std::partial_sum(classSizes.begin(), classSizes.end(), first.begin() + 1);
+    return first;
+}();
+
+constexpr std::size_t firstOfClass(std::size_t classNumber) {
+    return classNumber / classSizes.size() * firstInRound.back() +
+           firstInRound[classNumber % classSizes.size()];
+}
+
+static_assert(firstOfClass(static_cast<std::size_t>(classesAtScaleOne)) == 15000,
+              "Extent promises 15,000 parameters at scale 1");
+
+/// Of a thousand parameters, how many revision 2 revises.
+constexpr std::size_t revisedInThousand = 30;
+
+/// Of a thousand classes, how many revision 2 renames.
+constexpr std::size_t renamedInThousand = 4;
+
+/// What revision 2 makes of a parameter that it revises.
+enum class Fate : std::uint8_t {
+    gone,
+    joined,   ///< stays as it was and has a "_legacy" one beside it
+    replaced  ///< keeps its name, but is invented anew
+};
+
+/// One of these falls to each revised parameter; a fate that stands here twice is twice as likely.
+/// The dice pick by position, so another order makes another SDK.
+constexpr std::array<Fate, 4> fates = {Fate::gone, Fate::joined, Fate::replaced, Fate::replaced};
 
 enum Purpose : std::uint64_t {
     ofClassName = 1,
@@ -39,19 +71,20 @@
 }
 
 std::string InventedSdk::className(std::size_t classNumber) const {
-    const bool isRenamed = revision > 1 && dice(ofRevisedName, classNumber).inThousand(4);
+    const bool isRenamed =
+        revision > 1 && dice(ofRevisedName, classNumber).inThousand(renamedInThousand);
     return (isRenamed ? "New" : "") +
            makeClassName(category(classNumber), dice(ofClassName, classNumber), classNumber);
 }
 
 std::size_t InventedSdk::firstParameter(std::size_t classNumber) const {
-    return classNumber / 12 * firstOfTwelve.back() + firstOfTwelve[classNumber % 12];
+    return firstOfClass(classNumber);
 }
 
 std::size_t InventedSdk::classOfParameter(std::size_t parameter) const {
-    const auto* next = std::ranges::upper_bound(firstOfTwelve, parameter % firstOfTwelve.back());
-    const auto inTwelve = static_cast<std::size_t>(next - firstOfTwelve.begin()) - 1;
-    return parameter / firstOfTwelve.back() * 12 + inTwelve;
+    const auto* next = std::ranges::upper_bound(firstInRound, parameter % firstInRound.back());
+    const auto inRound = static_cast<std::size_t>(next - firstInRound.begin()) - 1;
+    return parameter / firstInRound.back() * classSizes.size() + inRound;
 }
 
 std::string InventedSdk::parameterName(std::size_t parameter) const {
@@ -66,7 +99,7 @@
     const std::size_t end = firstParameter(classNumber + 1);
     for (std::size_t number = firstParameter(classNumber); number < end; ++number) {
         Dice revised = dice(ofRevision, number);
-        if (revision > 1 && revised.inThousand(30)) {
+        if (revision > 1 && revised.inThousand(revisedInThousand)) {
             listRevised(number, revised, listed);
         } else {
             listed.push_back({parameterName(number), number});
@@ -79,13 +112,13 @@
                               std::vector<ListedParameter>& listed) const {
     const std::size_t later = firstParameter(classes) + parameter;
     const std::string name = parameterName(parameter);
-    switch (revised.below(4)) {
-        case 0: break;
-        case 1:
+    switch (revised.oneOf(fates)) {
+        case Fate::gone: break;
+        case Fate::joined:
             listed.push_back({name, parameter});
             listed.push_back({name + "_legacy", later});
             break;
-        default: listed.push_back({name, later}); break;
+        case Fate::replaced: listed.push_back({name, later}); break;
     }
 }
 
